The session journal tests check an out-of-range active row with just one value, far past the last window, and the round trip varies only whether the session ended normally. Pin down the active row at both ends of the window list, just past it, and when no window is active, so that an off-by-one cannot restore the wrong window.

The active row is an index into the session's windows, and `Session` declares -1 as the value for none. An index like that usually goes wrong at its limits. Today `anActiveRowOutsideTheWindowsIsNone` sets `session.active` to 7 against three windows, and the round trip has two rows that differ only in `clean`. A bounds check in `parse` that compared with `<=` instead of `<` would still turn 7 into -1, so the present test would not notice it.

I want the valid limits and the invalid one tested where each belongs. The round trip already writes a session through `SessionFile` and reads it back, so it gets an `active` column. Its rows "running" and "ended normally" use 1, and three further rows use 0, 2 and -1. Row 0 matters because a check written as greater than zero would lose the first window, row 2 is the last valid index, and -1 must remain none. A separate test function for these values would only repeat the same write and read.

The out-of-range test becomes data driven as well, with 3 beside the existing 7. With 3 as input, the index equals the number of windows, so it is the nearest row outside the list. The expectation is the same as for 7: `parse` succeeds and `read.active` is -1. The present lines never try 3, whereas the new ones would fail if it came back as 3. The comment that speaks of a row of 7 has to cover both values.

The expected values follow from the declared meaning of `active` and from what the test already demands for 7, so the program itself should need no change. I leave out values below -1, because the declaration gives them no meaning and a test should not invent one. The session in the round trip still takes `clean` from its data row, and the value 7 stays covered.

@@ -41,15 +41,22 @@
     void aSessionReadsBackAsItWasWritten_data()
     {
         QTest::addColumn<bool>("clean");
-        QTest::newRow("running") << false;
-        QTest::newRow("ended normally") << true;
+        QTest::addColumn<int>("active");
+        QTest::newRow("running") << false << 1;
+        QTest::newRow("ended normally") << true << 1;
+        // The sample has three windows, so 0 and 2 are its end rows, and -1 stands for none.
+        QTest::newRow("first window active") << false << 0;
+        QTest::newRow("last window active") << false << 2;
+        QTest::newRow("no window active") << false << -1;
     }
     void aSessionReadsBackAsItWasWritten()
     {
         QFETCH(bool, clean);
+        QFETCH(int, active);
         QTemporaryDir dir;
         Session session = sample();
         session.clean = clean;
+        session.active = active;
         const SessionFile file(dir.path());
         QVERIFY(file.write(SessionFile::serialise(session)));
         QCOMPARE(file.path(), dir.filePath(QStringLiteral("Session.json")));
@@ -96,13 +103,20 @@
         QCOMPARE(read, Session());
     }
 
+    void anActiveRowOutsideTheWindowsIsNone_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("just past the last") << 3;
+        QTest::newRow("far past the last") << 7;
+    }
     void anActiveRowOutsideTheWindowsIsNone()
     {
+        QFETCH(int, active);
         Session session = sample();
-        session.active = 7;
+        session.active = active;
         Session read;
         QVERIFY(SessionFile::parse(SessionFile::serialise(session), read));
-        // With only three windows, an active row of 7 parses to -1 instead of failing the whole
+        // With only three windows, an active row of 3 or 7 parses to -1 instead of failing the whole
         // journal.
         QCOMPARE(read.active, -1);
     }
